Every conversion of a non-null text between UTF-8 and UTF-16 makes a temporary heap allocation besides the result string's own buffer, even for an empty or purely ASCII text. Most of what passes through here is paths, window titles and error messages, so that cost is usually wasted. Please give plain ASCII text a direct route with no temporary buffer, and let other text whose result is up to about 250 units long convert without a temporary heap allocation. Longer text must still work, and the converted strings must stay exactly as they are, including U+FFFD replacements and the empty string for null.

For any non-null text, `convert` first measures the result, then calls `new Char[length + 1]`, encodes into that array, builds a `String` from it and deletes the array. The string then copies the text into storage of its own, so the first allocation exists only to carry the characters for a moment. The callers mostly pass paths, window titles and `strerror` messages, which are typically short and very often plain ASCII.

ASCII deserves its own route because there is nothing to decode. Every unit below 0x80 has the same value in both encodings, and the result has as many units as the input. `CString` and `CStringW` already have explicit constructors that take text of the other width and convert it character by character. They are wrong for general text, because they widen a byte as a signed value and narrow a code unit to its low byte, but below 0x80 both rules give the right answer. So I scan the text with an `isAscii` helper and hand it to that constructor if the scan succeeds.

The check belongs in `utf16ToUtf8` and `utf8ToUtf16` and not inside `convert`. The UTF-8 side casts its text to `const unsigned char*` before calling `convert`, and the string classes have no constructor for that type. In the public functions the pointer still has the type that the constructor expects. The null test has to come before the scan, since `isAscii` dereferences its argument. A null text therefore still reaches `convert`, which returns `String()`.

`isAscii` is a template over the unit type, and the signedness of `char` needs care. Where `char` is signed, the byte 0xC3 is negative, so a direct comparison with 0x80 would take it for ASCII. Converting the unit to `char32_t` first turns such a byte into a very large value, and where `char` is unsigned it stays 0xC3. Both are at least 0x80, so the scan fails as it should. A lone surrogate such as 0xD800 fails it too and still goes through the decoder that produces U+FFFD.

For the remaining text I considered encoding straight into the result's buffer. The string's `reallocate` and `data()` give writable room, but the string keeps its length separately, and neither call extends it to match what was written. That would need a further `assign` of the string's own buffer to itself to set the length. A small `ScratchBuffer` solves it locally: it holds 256 units on the stack and uses the heap only when more are needed. That is 256 bytes for `char` and 512 for `char16_t`, which is modest for a stack frame. Its destructor frees the heap array, so the array is also released if building the string throws, which the present explicit `delete[]` does not guarantee.

Take `utf16ToUtf8(u"saves/a.zip")`, which has 11 units. Today it measures 11, allocates 12 characters, encodes, copies them into the string and frees the 12. With the new check the scan passes and `CString(text)` is returned directly. Now take the UTF-8 text "é.zip", which is six bytes starting with 0xC3. The scan stops at that first byte, `convert` measures 5 units, and the requested size of 6 fits on the stack. Today the same text allocates 6 units on the heap. The resulting strings are identical in both examples.

The boundary includes the terminator. A result of 255 units asks for 256 and stays on the stack, while 256 units ask for 257 and go to the heap. The price of the new route is a third look at the ASCII beginning of mixed text, which is cheap next to an allocation. An empty text passes the scan and gives an empty string, as it does now.

Tests should pin down results, since allocation is not observable through these functions. Useful cases are an empty text, pure ASCII including 0x7F, text whose only non-ASCII character comes last, and a byte of 0x80 or above in an otherwise ASCII text. Non-ASCII texts with results of 255 and 256 units should be checked in both directions, because they sit on either side of the switch to the heap.

@@ -12,6 +12,16 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ASCII text is the same, unit for unit, in UTF-8 and UTF-16.
+template <typename Unit>
+bool isAscii(const Unit* text) {
+    for (; *text != 0; ++text) {
+        if (char32_t(*text) >= 0x80) // a negative char becomes a large value
+            return false;
+    }
+    return true;
 }
 
 // One code point from UTF-16; a surrogate without its partner gives U+FFFD.
@@ -96,7 +106,30 @@
     return out;
 }
 
-// Measures first, then writes into one scratch buffer of the exact size.
+// Room for size characters until the string has copied them: on the stack when they fit there,
+// else on the heap.
+template <typename Char>
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(uint32_t size)
+        : m_data(size <= kStackSize ? m_stack : new Char[size]) {}
+    ~ScratchBuffer() {
+        if (m_data != m_stack)
+            delete[] m_data;
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    Char* data() { return m_data; }
+
+private:
+    static constexpr uint32_t kStackSize = 256;
+
+    Char m_stack[kStackSize];
+    Char* m_data;
+};
+
+// Measures first, then writes into one scratch buffer with room for the whole result.
 template <typename String, typename Char, typename In, char32_t (*decode)(const In*&),
           uint32_t (*measure)(char32_t), Char* (*encode)(Char*, char32_t)>
 String convert(const In* text) {
@@ -105,23 +138,26 @@
     uint32_t length = 0;
     for (const In* in = text; *in != 0;)
         length += measure(decode(in));
-    Char* scratch = new Char[length + 1];
-    Char* out = scratch;
+    ScratchBuffer<Char> scratch(length + 1);
+    Char* out = scratch.data();
     for (const In* in = text; *in != 0;)
         out = encode(out, decode(in));
     *out = 0;
-    String result(scratch);
-    delete[] scratch;
-    return result;
+    return String(scratch.data());
 }
 
 } // namespace
 
+// For ASCII text the string classes' own width conversion is exact and needs no scratch buffer.
 CString utf16ToUtf8(const char16_t* text) {
+    if (text != nullptr && isAscii(text))
+        return CString(text);
     return convert<CString, char, char16_t, decodeUtf16, utf8Length, encodeUtf8>(text);
 }
 
 CStringW utf8ToUtf16(const char* text) {
+    if (text != nullptr && isAscii(text))
+        return CStringW(text);
     return convert<CStringW, char16_t, unsigned char, decodeUtf8, utf16Length, encodeUtf16>(
         reinterpret_cast<const unsigned char*>(text));
 }
